When an expression's text compiles but its program cannot be built, for instance because memory runs out, a host that clears the error can get the result of the index's previous text, or an empty value without any error. Value should report that failure again.

CompileExpression runs two guarded steps: CompilePass sets finished, then BuildProgram's result is assigned to record.Compiled. If BuildProgram throws, the assignment never happens, so record.Compiled keeps whatever it held before. The failure is recorded in errors_, but record.Failure is set to nullptr whenever finished is true, so the record itself shows no sign of trouble. Once the host clears the error, nothing stops OnLadder from running the old program. On a new index there is no old program, and the !Record.Compiled test in OnLadder returns an empty Variant with no error at all.

Suppose index 1 holds "1+1" and is recompiled as "2+3" while BuildProgram runs out of memory. Guarded reports that as code 11. Today, after the error is cleared, Value on index 1 probably gives 2, the answer to the previous text; I still have to check that CompilePass does not reset Compiled itself. With the change, record.Compiled is null and record.Failure holds the code 11 state, so Value returns empty and records code 11 again. For "2+3" on a new index, Value today returns empty with the error code still 0, and it will record code 11 there too.

I build into a local shared_ptr and then move it into record.Compiled, so the record ends up with either the new program or none. Resetting record.Compiled before the guarded call would also work, but the local avoids depending on whether BuildProgram looks at that field. Failure is then kept unless the pass finished and a program exists. That alone is not enough, because OnLadder tests for a missing program before it looks at Failure. The Failure test therefore has to come first, while a record with neither a program nor a failure still returns empty.

If copying errors_ into Failure itself runs out of memory, the null Compiled still keeps the old program from running. The evaluation over columns also depends on the record, so I want to check that it accepts a null Compiled alongside a Failure; it probably does, since indices that were never compiled have no program either. A test should make an allocation fail inside BuildProgram during a recompilation and on a new index, clear the error, and expect Value to return empty with code 11 both times. It should also confirm that a later successful compilation of the same index evaluates normally.

@@ -126,12 +126,14 @@
 // to run, a failed compilation's failure recorded again, the fast tiers before the machine code
 // exists, and the general loop.
 [[gnu::noinline]] Variant Engine::OnLadder(const CompiledExpression& Record, int32_t Selected) {
-  if (Record.Text.empty() || errors_.Code() != 0 || !Record.Compiled) return {};
+  if (Record.Text.empty() || errors_.Code() != 0) return {};
+  // Asked before the program is: a compilation whose program could not be made has none.
   if (Record.Failure) {  // what a failed compilation left is never run: its failure again
     errors_ = *Record.Failure;
     errors_.SetSource(Selected);
     return {};
   }
+  if (!Record.Compiled) return {};
   const Program& code = *Record.Compiled;
   double frame[DoubleProgram::kMaxRegisters], value;
   if (code.Fast && settings_.HighestTier >= Tier::AllDouble && (!settings_.Strict || InputsFinite(code)) &&
@@ -185,9 +187,15 @@
   const CompileContext context{errors_, opcodes_, arrays_, variables_, expressions_.Current,
                                settings_.CreateVariables, settings_.Strict, &hosts_.Table()};
   errors_.Guarded(u"CompileExpression", [&] { finished = CompilePass(context, record); });
+  // Made apart from the record: when the program cannot be made (exhausted memory), the record is
+  // left with none, not with the program of the text it held before.
+  std::shared_ptr<const Program> program;
   errors_.Guarded(u"CompileExpression",
-                  [&] { record.Compiled = BuildProgram(record, finished, settings_.NativeAfter); });
-  record.Failure = finished || errors_.Code() == 0 ? nullptr : std::make_shared<const ErrorState>(errors_);
+                  [&] { program = BuildProgram(record, finished, settings_.NativeAfter); });
+  record.Compiled = std::move(program);
+  // A finished pass without its program is a failed compilation too: Value repeats the failure.
+  const bool usable = finished && record.Compiled;
+  record.Failure = usable || errors_.Code() == 0 ? nullptr : std::make_shared<const ErrorState>(errors_);
 }
 
 }  // namespace qv
